The release screen puts the whole squad in one grid. A coach who wants to give up a forward has to read the Position column on every row to find the forwards and count them. Let the coach narrow the grid to defenders, midfielders or forwards, or see the whole squad. Each choice should say how many lads it covers, and a choice that covers nobody should not be selectable. The screen should start with the whole squad on every visit. A refused release should leave the coach's choice as it was, and the injury mark should still show for unavailable lads in view.

The screen exists for one decision: which lad makes room for the trialist being signed. Today showView fills a row for each slot from 1 to kSquadSize with name, age, position and figures, and no row is ever left out. Position is only a text cell, so a coach who thinks in positions has to scan twelve rows and keep a count in his head. That count matters, because the release changes the balance of the squad.

The view already carries what is needed. Each ReleaseRowView has its position as a string, and the game's rule for a lad's position is that only an upper-case first letter D, M or F counts. I can therefore decide in the page which rows belong to a choice, without asking the Release model anything new. The model keeps its one job, which is deciding whether a release is allowed.

I want four exclusive choices above the grid: the whole squad, defenders, midfielders and forwards. Radio buttons in a QButtonGroup suit this, because exactly one is always checked and all four counts can be read at once. A combo box would hide the counts until it is opened. It is also not a button, and this matters because Enter presses the page's leading button whenever no other button has the keyboard. With a combo box focused, Enter could therefore leave the page through Cancel.

Sorting the rows by position is the other obvious way, but it fits this page badly. The release buttons and injury labels are stored by slot, and each click handler captures its slot, so the row number and the slot number are the same thing throughout. Reordering would need a second mapping between them, and a mistake there would release the wrong lad. Hiding rows keeps that identity intact, and BandedGrid already offers setRowVisible for it.

The matching rule lives in a small function, isUnder. The choice with id 0 accepts every row. The others accept a row whose position starts with their letter. ladsUnder applies the same function to all twelve slots, so the number in a caption and the rows in the grid cannot disagree. A lad whose position starts with some other letter, or with a lower-case one, belongs to the whole squad only. I accept that, because it follows the rule the game already uses for positions.

Suppose the view holds five lads whose position starts with D, four with M and three with F. Today the coach sees twelve rows and no totals. With the choices in place the captions read "Whole squad (12)", "Defenders (5)", "Midfielders (4)" and "Forwards (3)". Choosing the last one leaves three rows in the grid, each with its own slot's release button. If a squad has no forwards at all, the caption is "Forwards (0)" and the button is disabled, so the coach cannot end up with an empty grid by choosing it.

The injury mark needs care. At present m_injury[slot]->setVisible(row.unavailable) is the only condition on the mark, and the comment above it says so. Once rows can be hidden, that is no longer enough. Take an unavailable defender in slot 4 while the forwards are chosen: the present call would pass true and could bring the mark back in a row that should be gone. The new condition, shown && row.unavailable, passes false there and true again under the whole squad. The comment has to change with it.

The order of the calls matters as well. setRowVisible probably shows or hides the widgets placed in the row along with the plain cells. If it ran after the injury label was set, making a row visible could put the mark on a lad who is fit. I therefore call it first and let the mark's own setVisible have the last word. This is safe whichever way the grid treats its widgets.

The page class has no member to hold the group, and I prefer not to widen its declaration for something only this implementation uses. The group is a child of the page with an object name, so showView and arrive can look it up with findChild through one helper, positionGroup. The lookup happens once in each showView and once in each arrive, which costs nothing worth noticing. The checked button is then the single record of the current choice, with no separate variable to keep in step with it.

A change of choice calls refresh, the same route the page uses after a press that stays. I connect to idClicked rather than to a toggled signal, because toggled would fire twice for each change, once for the button being unchecked and once for the new one. It would also fire when arrive resets the choice, which is not a press by the coach. Refreshing runs no rule of the game, so switching between positions cannot release anybody or clear a refusal.

Resetting belongs in arrive, next to clearRefusal. A coach who comes back later should not find half his squad missing because of a choice he made on an earlier visit. A refused release stays on the page and only refreshes it, so arrive should not run then and the coach keeps both his choice and the refusal. The reset also avoids a checked choice that has since become empty, because a successful release presumably leads to another screen and the next visit starts with the whole squad.

I create the radio buttons before the grid and its release buttons. Qt's default tab order follows creation order, so Tab goes through the choices first and then down the rows, which matches what the coach sees from top to bottom. In the layout the choices sit between the signing heading and the grid. Placed under the grid, they would move each time the number of rows changed.

A test should build a squad with known positions, show the page and check that every release button is present and that the captions carry the right counts. It should then click the fourth choice and check that only the slots whose position starts with F still show their buttons. An unavailable defender should have no injury mark under the forwards and should have it back under the whole squad. A fit lad should have none under either.

Further cases are worth pinning down: a position with no lads has a disabled choice, a refused release leaves the choice where it was, and leaving and re-entering the page brings the whole squad back. It is also worth looking at the screen once with a short choice, to confirm that the grid gives up the height of its hidden rows. I expect it to, since hiding rows is what setRowVisible is for, but it still has to be checked.

@@ -1,17 +1,23 @@
 /*
- * Builds the release screen: a signing heading, a grid with one row per squad slot, a memo line
- * and a Cancel button. Each row has a release picture button on its left and an injury mark on its
- * right. Clicking a release button first asks the Release model for a question. An empty question
- * goes straight to pressRelease; otherwise a confirm dialog must return true before it does.
- * arrive clears the model's refusal. showView refreshes every row, shows the injury mark only for
- * unavailable lads, and updates each button's hint, the heading and the memo.
+ * Builds the release screen: a signing heading, a choice of positions, a grid with one row per
+ * squad slot, a memo line and a Cancel button. Each row has a release picture button on its left
+ * and an injury mark on its right. Clicking a release button first asks the Release model for a
+ * question. An empty question goes straight to pressRelease; otherwise a confirm dialog must
+ * return true before it does. arrive clears the model's refusal and goes back to the whole squad.
+ * showView counts the lads under each choice, refreshes every row, hides the rows outside the
+ * chosen position, shows the injury mark only for unavailable lads in the rows that are left, and
+ * updates each button's hint, the heading and the memo.
  */
 #include "ui/screens/squad/ReleasePage.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 
 #include "core/game/PictureFiles.h"
 #include "ui/Dialogs.h"
@@ -29,11 +35,56 @@
 // Columns are numbered from 1, so the release button is column 1 and the injury mark is column 7.
 enum Column { ReleaseButton = 1, Name, Age, Position, Played, Scored, Injury };
 
+// The choices over the grid: the whole squad, or the lads of one position. Only an upper-case
+// first letter D, M or F counts; any other lad is seen with the whole squad alone.
+struct PositionChoice {
+    std::string_view caption;
+    char letter;
+};
+
+constexpr int kWholeSquad = 0;
+constexpr int kPositionChoiceCount = 4;
+constexpr std::array<PositionChoice, kPositionChoiceCount> kPositionChoices = {
+    {{"Whole squad", '\0'}, {"Defenders", 'D'}, {"Midfielders", 'M'}, {"Forwards", 'F'}}};
+
+bool isUnder(int choice, const ReleaseRowView& row) {
+    return choice == kWholeSquad || row.position.starts_with(kPositionChoices[choice].letter);
+}
+
+int ladsUnder(int choice, const ReleaseView& view) {
+    int lads = 0;
+    for (int slot = 1; slot <= kSquadSize; ++slot) {
+        lads += isUnder(choice, view.rows[slot]) ? 1 : 0;
+    }
+    return lads;
+}
+
+// The group is a child of the page; its checked button is the only record of the choice.
+QButtonGroup* positionGroup(const QWidget* page) {
+    return page->findChild<QButtonGroup*>(QStringLiteral("positionGroup"));
+}
+
 }  // namespace
 
 ReleasePage::ReleasePage(const PageContext& context)
     : Page(context, Screen::Release, QStringLiteral("Select a Player to Release")),
       m_release(context.game) {
+    // The choices are made before the release buttons, so Tab follows the page from top to
+    // bottom. showView gives them their captions.
+    auto* positions = new QButtonGroup(this);
+    positions->setObjectName(QStringLiteral("positionGroup"));
+    auto* positionBar = new QHBoxLayout;
+    positionBar->addStretch(1);
+    for (int choice = 0; choice < kPositionChoiceCount; ++choice) {
+        auto* button = new QRadioButton(this);
+        button->setObjectName(ui::indexedName(QStringLiteral("positionChoice"), choice));
+        positions->addButton(button, choice);
+        positionBar->addWidget(button);
+    }
+    positionBar->addStretch(1);
+    positions->button(kWholeSquad)->setChecked(true);
+    connect(positions, &QButtonGroup::idClicked, this, [this] { refresh(); });
+
     m_grid = new BandedGrid(
         this,
         {{QString(), QStringLiteral("releaseButton"), Qt::AlignCenter, 46, false, false, true},
@@ -94,6 +145,7 @@
 
     QVBoxLayout* layout = ui::pageLayout(this);
     layout->addWidget(m_signing);
+    layout->addLayout(positionBar);
     layout->addWidget(m_grid);
     layout->addStretch(1);
     layout->addLayout(bottom);
@@ -107,10 +159,22 @@
     // Clearing the refusal each time the page is reached stops a refusal from an earlier visit
     // from showing again.
     m_release.clearRefusal();
+    // A choice made on an earlier visit must not hide part of the squad on this one.
+    positionGroup(this)->button(kWholeSquad)->setChecked(true);
 }
 
 void ReleasePage::showView() {
     const ReleaseView view = m_release.view();
+    const QButtonGroup* positions = positionGroup(this);
+    for (int choice = 0; choice < kPositionChoiceCount; ++choice) {
+        const int lads = ladsUnder(choice, view);
+        QAbstractButton* button = positions->button(choice);
+        button->setText(
+            QStringLiteral("%1 (%2)").arg(ui::toQt(kPositionChoices[choice].caption)).arg(lads));
+        // A position nobody plays in would only leave an empty grid.
+        button->setEnabled(lads > 0);
+    }
+    const int chosen = positions->checkedId();
     for (int slot = 1; slot <= kSquadSize; ++slot) {
         const ReleaseRowView& row = view.rows[slot];
         m_grid->setText(slot, Name, row.name);
@@ -119,10 +183,14 @@
         m_grid->setText(slot, Played, row.played);
         m_grid->setText(slot, Scored, row.scored);
         m_grid->setRole(slot, row.role);
-        // The mark's picture is loaded for every row, and the row's unavailable flag alone decides
-        // whether it is seen.
+        // The row is shown or hidden before its injury mark is set, so that showing the row
+        // cannot bring up the mark of a lad who is fit.
+        const bool shown = isUnder(chosen, row);
+        m_grid->setRowVisible(slot, shown);
+        // The mark's picture is loaded for every row, but it is seen only for an unavailable lad
+        // whose row is shown.
         ui::showPicture(m_injury[slot], dataPath(), pictures::Injury, kInjurySize);
-        m_injury[slot]->setVisible(row.unavailable);
+        m_injury[slot]->setVisible(shown && row.unavailable);
         ui::showPicture(m_releaseButtons[slot], dataPath(), pictures::Release, kReleaseSize);
         // Each button's hint is replaced with the row's releaseHint on every show.
         ui::describe(m_releaseButtons[slot], ui::toQt(row.releaseHint));
